In RenderWmf, the loop that copies the rendered pixels splits every colour into red, green and blue and puts it back together unchanged, which hides that only the alpha needs converting. Make the conversion readable on its own, with identical output images.

The copy loop in RenderWmf reads each gd pixel as an unsigned value and scales its 7-bit alpha to 8 bits. It then shifts and masks out red, green and blue, casts each to int, and passes all four to qRgba. However, gd stores 0xAARRGGBB, and a QRgb has the same channel order. The three colour extractions therefore rebuild the low 24 bits exactly as they were, and only the alpha really changes. A reader has to check every shift and cast to find that out, in the middle of a nested loop.

I want the conversion of one pixel in a small function in the unnamed namespace, next to the comment that explains gd's alpha. That function keeps the low 24 bits with a mask and puts the converted alpha above them. Moving the existing qRgba call into a function unchanged would shorten the loop, but it would keep the pointless round trip. Converting the alpha in place with the same mask would also work, but the loop would still mix indexing with pixel format details.

The alpha formula has to stay as it is, including the + 63 that rounds the division and the 0x7F mask that ignores the top bit. Its result can stay unsigned: for the largest gdAlpha, 127, the quotient is 255, so the subtraction ends at 0 and cannot wrap. The result then fits in 8 bits, so shifting it by 24 loses nothing. ClearBackground still runs on the finished image and compares against opaque white, so opaque white must come out as 0xFFFFFFFF, as it does now.

For example, the gd pixel 0x00336699 gives 0xFF336699 under both the present and the new lines. The pixel 0x40FF0000 has gdAlpha 64, which gives alpha 126 and the result 0x7EFF0000 either way. A fully transparent 0x7F000000 gives 0 in both. A test should pin down the pixels of a rendered metafile, comparing colour as well as alpha.

@@ -26,6 +26,15 @@
     if (api) wmf_api_destroy(api);
   }
 };
+
+// gd keeps 0xAARRGGBB as QRgb does, but with a 7-bit alpha where 0 is opaque and 127
+// transparent: only the alpha needs converting.
+QRgb FromGdPixel(int pixel) {
+  auto v = static_cast<unsigned>(pixel);
+  unsigned gdAlpha = (v >> 24) & 0x7F;
+  unsigned alpha = 255 - (gdAlpha * 255 + 63) / 127;
+  return (alpha << 24) | (v & 0x00FFFFFF);
+}
 
 // libwmf paints the page white before the picture: the white reachable from the edge is the
 // page, not the picture, and becomes transparent so the picture lies on the key's colour.
@@ -88,17 +97,10 @@
   const int* pixels = wmf_gd_image_pixels(gd->gd_image);
   if (!pixels) return Fail(error, "the metafile cannot be played");
 
-  // gd keeps 0xAARRGGBB with a 7-bit alpha where 0 is opaque and 127 transparent.
   QImage out(fit, QImage::Format_ARGB32);
   for (int y = 0; y < fit.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < fit.width(); ++x) {
-      auto v = static_cast<unsigned>(pixels[y * fit.width() + x]);
-      unsigned gdAlpha = (v >> 24) & 0x7F;
-      int alpha = static_cast<int>(255 - (gdAlpha * 255 + 63) / 127);
-      row[x] = qRgba(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                     static_cast<int>(v & 0xFF), alpha);
-    }
+    for (int x = 0; x < fit.width(); ++x) row[x] = FromGdPixel(pixels[y * fit.width() + x]);
   }
   ClearBackground(out);
   return out;
